The GifImage tests say that the image view plays its frames at equal intervals over the total duration, but the moments they sample would look the same if each frame showed for its own delay. Playback with the wrong timing would therefore pass. Please make the tests pin the equal intervals, including for a GIF with very uneven delays, and check that two views made from one GifImage keep separate playback. The total duration should also be checked for GIFs loaded by name and after a file URL replaces earlier data, since playback depends on it.

The view test states its intent in a comment: equal intervals over the total, with the third frame showing after 0.4 s and again a cycle later. It then advances the clock by 0.45 s and expects the third frame, and advances by another 6.0 s and expects the third frame again. Both checks are correct, but neither proves what the comment says.

The GIF has three frames with delays of 0.1, 0.2 and 0.3 s, which add up to the 0.6 s that the test expects as the duration. With equal intervals each frame gets 0.2 s, so the third one covers 0.4 to 0.6 s. With the frames' own delays the third one covers 0.3 to 0.6 s. A sample at 0.45 s falls inside the third frame under both schedules. The second sample, at 6.45 s, is ten full cycles plus 0.45 s, so it lands on the same position in the cycle and adds no distinction between the schedules.

The header of GifImage promises equal intervals, and UIImageView documents that it plays the whole list within animationDuration, so equal intervals are the intended contract. I therefore want samples where the two schedules disagree. At 0.15 s equal intervals still show the first frame, while the delays would already show the second. At 0.35 s equal intervals show the second frame, while the delays would show the third. I keep the 0.45 s sample by splitting the single advance into steps of 0.15, 0.2 and 0.1 s, so the existing expectation and the later 6.0 s advance still apply at the same times.

I also check the view immediately after it is created, before the clock moves. At that point it must show the first frame, because the view comes back already animating. Without this check, a view that starts partway through its cycle would only be caught indirectly by the later samples.

Comparing displayedImage with an entry of aryImageFrames works, but a mismatch prints two pointers and does not say which frame appeared. With several samples per test, I prefer a small fixture helper, shownFrame, that returns the index of the displayed image in the decoded frames, or -1 when it is none of them. Comparing pointers is sound here, since the existing check already relies on the view showing the same UIImage objects. Sampling pixel colours through frameColour would be a detour, because it reads a frame by index and knows nothing about the view.

The three-frame GIF has fairly mild delays, so I add a second GIF whose delays are far apart: 0.9 s followed by 0.1 s, for a total of 1 s. Each frame should show for 0.5 s. At 0.55 s equal intervals give index 1, while the delays would still give index 0 until 0.9 s. At 1.55 s, in the second cycle, the same disagreement appears again. The samples at 0.45, 0.95 and 1.05 s agree under both schedules, but they bracket the switch between frames, the end of the cycle and the restart.

Apart from the checks on a view just created, all of the samples stay at least 0.05 s away from a boundary. Reaching a time such as 0.35 s by adding steps is subject to floating-point rounding, and a sample exactly at 0.2 or 0.4 s could then fall on either side. I do not want the tests to fix which frame owns the boundary instant, because the documented contract does not say.

The last check in the view test only establishes that a second call to getAnimationImagView returns a different pointer. That would still hold if two views shared their playback state. UIImageView keeps its own start time and animating flag, so independent playback is what should happen, and it deserves a direct test. I create one view, advance 0.25 s so that it shows index 1, and then create another, which must start at index 0. After another 0.3 s the first view is at 0.55 s and shows index 2, while the second is at 0.3 s and shows index 1.

Stopping the first view then completes that case. The first must report that it is no longer animating, while the second must still be animating and reach index 2 after another 0.2 s, at 0.5 s of its own cycle. I do not assert what the stopped view displays. UIImageView falls back to its plain image in that state, and whether GifImage sets one is a separate question that probably has no bearing on playback.

Equal intervals are derived from the total, so the total needs firm checks too. The table of names only checks the stored name and the number of frames. A name could produce the right count with a wrong duration and still pass. I add the expected seconds to each row: 0.6 for both spellings of wave, 0.1 for both spellings of bigift, and 0 for the missing file and the empty name, since no frames have no delays to sum. The duration is compared with the same 1e-9 tolerance that the other duration checks use.

The file URL case has a similar gap. Just before setUrl, the single-frame data gives a duration of 0.4 s, and afterwards only the frame count is checked. If the duration were left at 0.4 s, or if 0.6 were added to it to make 1.0, the count of three would still pass. An explicit expectation of 0.6 s rules out both. The setImageData step before it already shows the total being replaced rather than accumulated, so I expect the file URL to behave the same way.

These are all expectations about documented behaviour, so nothing outside the tests has to change. The comment at the top of the file should explain why the playback samples fall where they do, because otherwise someone might simplify them back to times that cannot tell the two schedules apart. The existing checks all remain, and the new ones use the virtual clock, so they add no real waiting.

@@ -4,6 +4,8 @@
  * view it builds plays those frames. Each test adds its own GIF to the bundle with makeTestGif and
  * reads the frames back through aryImageFrames. A later setName, setImageData or setUrl replaces
  * the frames decoded before, except a null data pointer, which leaves them in place.
+ * Playback gives every frame an equal share of the total duration, whatever its own delay, so the
+ * playing tests include moments at which the delays would show another frame.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
         // Samples pixel (1, 1), which lies inside every frame, of the frame's bitmap.
         return gif.aryImageFrames().at(index)->CGImage()->pixelAt(1, 1);
     }
+    // The index among the decoded frames of the image the view shows now; -1 when it is none of
+    // them.
+    static int shownFrame(const UIImageView& view, const GifImage& gif) {
+        const auto& frames = gif.aryImageFrames();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i] == view.displayedImage()) return int(i);
+        }
+        return -1;
+    }
 };
 
 TEST_F(GifImageTest, ANameDecodesTheBundleFileWithOrWithoutItsGifSuffix) {
@@ -38,16 +49,19 @@
     struct Case {
         const char* name;
         size_t frames;
+        double seconds;
     };
-    // The .gif suffix is optional. A missing file and an empty name both give no frames, and
-    // localImagName keeps the name exactly as given.
-    const Case cases[] = {{"wave.gif", 3}, {"wave", 3}, {"bigift", 1}, {"bigift.gif", 1}, {"absent", 0}, {"", 0}};
+    // The .gif suffix is optional. A missing file and an empty name both give no frames and a
+    // duration of 0, and localImagName keeps the name exactly as given.
+    const Case cases[] = {{"wave.gif", 3, 0.6},   {"wave", 3, 0.6}, {"bigift", 1, 0.1},
+                          {"bigift.gif", 1, 0.1}, {"absent", 0, 0}, {"", 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto gif = std::make_shared<GifImage>();
         gif->setName(c.name);
         EXPECT_EQ(gif->localImagName(), c.name);
         EXPECT_EQ(gif->aryImageFrames().size(), c.frames);
+        EXPECT_NEAR(gif->animateDuration(), c.seconds, 1e-9);
     }
 }
 
@@ -75,6 +89,8 @@
     // A file URL to the same bundle file decodes its three frames again, replacing the single
     // frame.
     gif->setUrl(NSURL::URLWithString("file://" + (bundle / "steps.gif").string()));
+    // The total is that of the three frames alone, not added to the 0.4 s before.
+    EXPECT_NEAR(gif->animateDuration(), 0.6, 1e-9);
     EXPECT_EQ(gif->aryImageFrames().size(), 3u);
 }
 
@@ -104,8 +120,15 @@
     EXPECT_NEAR(view->animationDuration(), 0.6, 1e-9);
     EXPECT_EQ(view->animationImages().size(), 3u);
     EXPECT_EQ(view->frame().size, (CGSize{6, 4}));
-    // Equal intervals over the total: the third frame shows after 0.4 s, and again a cycle later.
-    clock->advance(0.45);
+    // Equal intervals over the total: each frame shows for 0.2 s. The first is still there at
+    // 0.15 s and the second at 0.35 s, where delays of 0.1 and 0.2 s would have moved on. The
+    // third frame shows after 0.4 s, and again a cycle later.
+    EXPECT_EQ(shownFrame(*view, *gif), 0);
+    clock->advance(0.15);
+    EXPECT_EQ(shownFrame(*view, *gif), 0);
+    clock->advance(0.2);
+    EXPECT_EQ(shownFrame(*view, *gif), 1);
+    clock->advance(0.1);
     EXPECT_EQ(view->displayedImage(), gif->aryImageFrames()[2]);
     // 0.45 + 6.0 = 6.45 s, which is ten whole 0.6 s cycles plus 0.45 s, so the third frame shows
     // again.
@@ -116,4 +139,50 @@
     EXPECT_NE(gif->getAnimationImagView(), view);
 }
 
+TEST_F(GifImageTest, EveryFrameShowsForAnEqualShareHoweverUnevenTheDelays) {
+    // Delays of 0.9 and 0.1 s: 1 s in total, so each of the two frames shows for 0.5 s.
+    addBundleFile("uneven.gif", makeTestGif(2, 2, {{0, 0, 2, 2, 1, 90}, {0, 0, 2, 2, 2, 10}}));
+    auto gif = std::make_shared<GifImage>();
+    gif->setName("uneven");
+    auto view = gif->getAnimationImagView();
+    ASSERT_TRUE(view);
+    EXPECT_NEAR(view->animationDuration(), 1.0, 1e-9);
+    struct Sample {
+        double at;
+        int frame;
+    };
+    // The last two samples lie in the second cycle.
+    const Sample samples[] = {{0.45, 0}, {0.55, 1}, {0.95, 1}, {1.05, 0}, {1.55, 1}};
+    double elapsed = 0;
+    for (const auto& s : samples) {
+        clock->advance(s.at - elapsed);
+        elapsed = s.at;
+        EXPECT_EQ(shownFrame(*view, *gif), s.frame) << "at " << s.at << " s";
+    }
+}
+
+TEST_F(GifImageTest, EachImageViewPlaysItsOwnCycle) {
+    addBundleFile("steps.gif", threeFrames());
+    auto gif = std::make_shared<GifImage>();
+    gif->setName("steps");
+    auto first = gif->getAnimationImagView();
+    ASSERT_TRUE(first);
+    clock->advance(0.25);
+    // The second view starts at the first frame while the first view is at its second one.
+    auto second = gif->getAnimationImagView();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(shownFrame(*first, *gif), 1);
+    EXPECT_EQ(shownFrame(*second, *gif), 0);
+    // 0.55 s into the first cycle, 0.3 s into the second view's.
+    clock->advance(0.3);
+    EXPECT_EQ(shownFrame(*first, *gif), 2);
+    EXPECT_EQ(shownFrame(*second, *gif), 1);
+    // Stopping one view leaves the other playing.
+    first->stopAnimating();
+    EXPECT_FALSE(first->isAnimating());
+    clock->advance(0.2);
+    EXPECT_TRUE(second->isAnimating());
+    EXPECT_EQ(shownFrame(*second, *gif), 2);
+}
+
 }  // namespace
